The real-time take tests only ever perform with one phone. That phones are independent of each other within a take is checked only in the plain frame arithmetic, never through the plug-in with two cameras. A mix-up between phones, or a slower phone losing frames beside a faster one, would go unnoticed. Cover a take with two phones moving at different rates, including while the host's main thread is held, and a take where one phone rests while the other moves. Extend the arithmetic checks to match. Existing takes and their checks stay as they are.

The fixture's `perform` drives exactly one phone. It keeps one `nextSample` and one `nextPass`, moves the clock to the earlier of the two, and then either calls `phone->move` or runs `IdleHook`. `orientationKeys` is tied to `Camera 1` in the same way. No test built on these helpers can say anything about a second camera.

That leaves a promise unchecked from end to end. `RealTimeTake` documents one set per frame and phone, and it keeps both its last keyed frame and its running-frame sample per phone address. The motion receiver likewise keeps a history per source. The timing test touches this with the phones "a" and "b", but that is arithmetic on one object. It does not show that the recording step gives each address its own samples and writes them to its own camera.

The mistakes worth catching are easy to picture. The recording step could use one phone's history for both cameras, or let one phone's last set decide which frames the other still wants. With one phone, both mistakes give correct keys. They only show when two phones differ in pitch and rate, so the second phone needs both to be its own.

I extend `perform` rather than write a second loop. The order of samples and passes and the rounding to whole milliseconds are the delicate parts, and a copy of them could drift from the original. An optional `Companion` pointer carries the second phone, its interval, its pitch offset and the arrivals that `perform` fills in. The return value stays the first phone's arrivals, so a call without a companion reads as it does now.

Turning the fixture's own `phone`, `sampleInterval` and `pitchOffset` into a list of performers would be more symmetrical. It would also mean touching every test that sets those members, with no gain in coverage. The optional argument confines the change to the helper and the new cases.

Without a companion, `nextCompanion` is infinity, so the minimum of the three times equals the minimum of the two used today. The test `nextSample <= next` then holds exactly when `nextSample <= nextPass` did, so a sample still goes before a pass due at the same moment. When both phones are due together, the first goes first, and the companion follows on the next turn of the loop with the clock moved by zero.

The pitch formula becomes `pitchAt`, because the new test must work out the same float that was sent. For the first phone with offset 0 at 0.05 s, the old expression gives 0.5 and so does `pitchAt`. For the companion with offset 50 at the same moment, it gives 50.5. Over three seconds the first phone stays around 0 to 30 and the companion around 50 to 80, so a sample on the wrong camera cannot pass for a right one.

The second phone needs a camera. I add a `Camera 2` layer to the project before connecting it, so the test does not depend on whether registering a phone creates a missing camera. The phone then sends a zero pose and a pass runs, which leaves it at rest before the take. Its start set should therefore hold pitch 0, even though its first sample within the take already carries 50.

The main new test gives the companion 20 samples a second against the first phone's 60, in a 30 fps composition, and holds the host from 1.0 to 2.5 s. At 0.05 s the companion's sample falls in frame 1, at 0.10 s in frame 3 and at 0.15 s in frame 4. Frame 2 has no companion sample, so `Camera 2` must have no key there, while `Camera 1` must have one. The held stretch forces both histories to be worked off in one pass, which is where a mix-up is most likely.

For each camera the test builds the newest pitch per frame from that phone's arrivals, sets the start frame to 0, and builds the same map from the keys. Equal sizes, plus a lookup of every expected frame, rule out both lost and surplus sets. The failing `emplace` on a repeated frame catches two sets on one frame. Rounding arrivals to milliseconds before `frameOf` matters, because the test clock moves in whole milliseconds: a sample due at 33.3 ms arrives at 33 ms and still belongs to frame 0.

The comparison stops before the frame in which the performance ends. Depending on floating-point accumulation, a sample may or may not be sent at exactly 3.0 s, and the stop command may probably write something in that last frame. Neither is what this test is about. Every frame before it is over by the time `record("stop")` has run its pass, so those must be complete.

The second case covers the opposite situation: the companion has joined but does not move. The existing still-phone check ends with no keys added during 0.6 s without a datagram, but there nobody is moving. With another phone active, the pass does have motion to handle. `Camera 2` must then keep just the keys it had after the start, all at pitch 0, while `Camera 1` gathers its own. I check this before the stop, so that only the running take is judged.

In the timing test, the present lines show that marking "a" leaves "b" free and that "b" reports the take's start until its first set. The reverse is missing. After marking "b" at frame 40, "a" must still want frame 32 and still report 31/30 s as its last set. A sample stored as the running one for "a" must also leave the slot for "b" empty. If one shared value held the last frame, frame 32 would be refused.

`std::min` over three values needs its initializer-list form and the infinite time needs `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. `orientationKeys` takes a camera name that defaults to `Camera 1`, which keeps its present callers valid. What still has to be confirmed by running the suite is that a phone on 127.0.0.3 is accepted as readily as the first one; since each test phone is meant to have its own loopback address, I expect that it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -45,25 +47,46 @@
         pass();
     }
 
+    // A second phone that moves in the same take, at a rate and from a pitch of its own.
+    struct Companion {
+        lmv_test::TestPhone* phone;
+        double sampleInterval;
+        float pitchOffset;
+        std::vector<double> arrivals;  // filled by perform()
+    };
+
+    // The pitch a phone sends `elapsed` seconds into a take.
+    static float pitchAt(float offset, double elapsed) {
+        return offset + static_cast<float>(elapsed * 10);
+    }
+
     // Runs `seconds` of a take from the current moment: a motion sample every
     // `sampleInterval` and a pass every 20 ms, except that every `holdEvery`-th pass comes
     // 40 ms late and none runs between `holdFrom` and `holdUntil` (the host's main thread
-    // held by a dialog or a render). Answers the take's elapsed time at each sample's arrival.
-    std::vector<double> perform(double seconds, int holdEvery = 0) {
+    // held by a dialog or a render). Answers the take's elapsed time at each sample's arrival;
+    // a companion's samples go between them, their arrivals into its own list.
+    std::vector<double> perform(double seconds, int holdEvery = 0,
+                                Companion* companion = nullptr) {
         std::vector<double> arrivals;
         double now = 0, nextSample = 0, nextPass = 0.020;
+        double nextCompanion = companion ? 0 : std::numeric_limits<double>::infinity();
         int passes = 0;
         while (now < seconds - 1e-9) {
-            double next = std::min(nextSample, nextPass);
+            double next = std::min({nextSample, nextCompanion, nextPass});
             // Whole milliseconds from the take's start, so that steps add up without drift.
             lmv_platform::advanceClockForTesting(
                 (std::round(next * 1000) - std::round(now * 1000)) / 1000);
             now = next;
-            if (nextSample <= nextPass) {
-                float angle = pitchOffset + static_cast<float>(now * 10);
+            if (nextSample <= next) {
+                float angle = pitchAt(pitchOffset, now);
                 phone->move({angle, angle / 2, 0, 0, 0, 0});
                 arrivals.push_back(now);
                 nextSample += sampleInterval;
+            } else if (nextCompanion <= next) {
+                float angle = pitchAt(companion->pitchOffset, now);
+                companion->phone->move({angle, angle / 2, 0, 0, 0, 0});
+                companion->arrivals.push_back(now);
+                nextCompanion += companion->sampleInterval;
             } else {
                 IdleHook(nullptr, nullptr, nullptr);
                 ++passes;
@@ -78,8 +101,18 @@
         return arrivals;
     }
 
-    std::vector<Keyframe>& orientationKeys() {
-        return layer("Camera 1")->streams.at(StreamId::Orientation).keys;
+    // A second phone with a camera of its own, at rest at pitch 0.
+    lmv_test::TestPhone* joinSecondPhone() {
+        hostsim::host().project.addLayer(*activeComp().comp, hostsim::LayerType::Camera,
+                                         "Camera 2");
+        lmv_test::TestPhone& second = connectPhone("127.0.0.3", "Phone B", "Camera 2");
+        second.move({0, 0, 0, 0, 0, 0});
+        pass();
+        return &second;
+    }
+
+    std::vector<Keyframe>& orientationKeys(const std::string& camera = "Camera 1") {
+        return layer(camera)->streams.at(StreamId::Orientation).keys;
     }
     double time() { return activeComp().comp->time; }
 
@@ -182,6 +215,41 @@
     }
 }
 
+// Two phones in one take, one sending a third as often as the other, with the host held in the
+// middle: each camera has a set on exactly the frames its own phone sent a sample in.
+TEST_F(RealTimeTakeTest, TwoPhonesInOneTakeEachKeyTheirOwnCamera) {
+    Companion second{joinSecondPhone(), 1.0 / 20, 50, {}};
+    double start = time();
+    holdFrom = 1.0, holdUntil = 2.5;
+    record("start");
+    std::vector<double> arrivals = perform(3.0, 0, &second);
+    record("stop");
+
+    int64_t end = frameOf(start + 3.0);  // the frame the take stops in is not compared
+    auto expectOwnSamples = [&](const std::string& camera, const std::vector<double>& sentAt,
+                                float offset) {
+        SCOPED_TRACE(camera);
+        std::map<int64_t, double> newest, keyed;  // pitch by frame
+        for (double t : sentAt)
+            newest[frameOf(start + std::round(t * 1000) / 1000)] = pitchAt(offset, t);
+        newest[frameOf(start)] = 0;  // the start's own set: the pose before the take
+        newest.erase(newest.lower_bound(end), newest.end());
+        for (const Keyframe& key : orientationKeys(camera)) {
+            int64_t frame = std::llround(key.time * kFps);
+            if (frame >= end) continue;
+            EXPECT_TRUE(keyed.emplace(frame, key.value[0]).second) << "two sets on " << frame;
+        }
+        EXPECT_EQ(keyed.size(), newest.size()) << "a set per frame with a sample, and no other";
+        for (const auto& [frame, pitch] : newest) {
+            auto key = keyed.find(frame);
+            ASSERT_NE(key, keyed.end()) << "no set on frame " << frame;
+            EXPECT_NEAR(key->second, pitch, 1e-4) << "frame " << frame;
+        }
+    };
+    expectOwnSamples("Camera 1", arrivals, pitchOffset);
+    expectOwnSamples("Camera 2", second.arrivals, second.pitchOffset);
+}
+
 // A take over an earlier one leaves none of the earlier keys in its span, though a slow phone
 // keys only some of its frames; the earlier keys after its span stay.
 TEST_F(RealTimeTakeTest, ATakeOverAnEarlierTakeReplacesItsKeysInItsSpan) {
@@ -233,6 +301,17 @@
     for (int i = 0; i < 30; ++i) pass();  // 0.6 s without a datagram
     EXPECT_EQ(orientationKeys().size(), atStart);
     EXPECT_NEAR(time(), start + 0.6, 1.0 / kFps + 1e-9);
+}
+
+TEST_F(RealTimeTakeTest, APhoneHeldStillGetsNoKeysWhileAnotherMoves) {
+    joinSecondPhone();
+    record("start");
+    size_t atStart = orientationKeys("Camera 2").size();
+    perform(1.0);
+    EXPECT_GT(orientationKeys().size(), 25u) << "the moving phone's camera is keyed";
+    EXPECT_EQ(orientationKeys("Camera 2").size(), atStart);
+    for (const Keyframe& key : orientationKeys("Camera 2")) EXPECT_NEAR(key.value[0], 0, 1e-4);
+    record("stop");
 }
 
 TEST_F(RealTimeTakeTest, ATakeThatRunsPastTheEndStopsWritingAndSaysSoOnce) {
@@ -272,6 +351,11 @@
     EXPECT_FALSE(take.wantsFrame("a", 300)) << "past the end";
     EXPECT_DOUBLE_EQ(take.lastKeyedSeconds("a"), 31.0 / 30);
     EXPECT_DOUBLE_EQ(take.lastKeyedSeconds("b"), 1.0) << "the start until its first set";
+    take.markKeyed("b", 40);
+    EXPECT_TRUE(take.wantsFrame("a", 32)) << "another phone's later set holds nothing back";
+    EXPECT_DOUBLE_EQ(take.lastKeyedSeconds("a"), 31.0 / 30);
+    take.runningFrameSample("a") = TimedMotion{5200, {}};
+    EXPECT_FALSE(take.runningFrameSample("b").has_value()) << "each phone has its own sample";
 
     // Frames are whole multiples of the frame duration the host gives, at any rate.
     struct Case {
